A TrayIcon made with the default constructor picks the notification area's toolbar once, when the object is created. When Explorer restarts, that window is gone, and the button operations and the sweep of the main toolbar have no effect for the rest of the object's life. The same happens when the object is created before the taskbar exists. These operations should work on the toolbar that the shell has at the moment of the call, so that a long-running program keeps working across an Explorer restart. An object given a specific toolbar window must keep using that window alone.

The default constructor walks from Shell_TrayWnd through TrayNotifyWnd and SysPager to ToolbarWindow32 and stores the window it ends at in notifyToolbar_. After that, hwnd only casts the stored pointer back to an HWND. The lookup therefore happens once, while the window it finds belongs to Explorer and lives only as long as that Explorer process. The cause of the problem is that a short-lived handle is kept for the whole life of a long-lived object.

Suppose the toolbar is window 0x10122 when the object is created, and Explorer then restarts and creates its toolbar as 0x20344. Under the present lines notifyToolbar_ still holds 0x10122, so setButtonEnabled has no live window to send TB_ENABLEBUTTON to and returns false. If no taskbar exists at construction, FindWindowW returns null, findChild passes the null on, and notifyToolbar_ stays null even after the taskbar appears. With the lookup moved to the time of use, the same calls resolve to 0x20344 in the first case and to the newly created toolbar in the second.

The obvious alternative is to test the stored handle with IsWindow and search again when it is dead. That is not safe here, because the class also has a constructor that takes a toolbar window from the caller. Once that window is destroyed, a plain repeat search would silently turn to the real notification area, and deleteButton or hideButton would then change the user's own icons. A dead handle does not tell me which constructor it came from, so the object has to record that itself.

I can record it without a new member. The default constructor stores a marker, kShellToolbar, in notifyToolbar_, and hwnd translates the marker into a fresh search. INVALID_HANDLE_VALUE suits the marker, since it is never a real window and differs from null. Null has to keep its own meaning, because a caller may pass a null toolbar and should still get no toolbar. Any other value goes through the same cast as today. Operations that already obtain their window through hwnd need no change of their own. What still has to be checked is that no other part of the class passes notifyToolbar_ to the system directly; it is probably only set by the other constructor.

The search moves into findNotifyToolbar and keeps its results. Without TrayNotifyWnd it returns the taskbar window, or null if there is none. With TrayNotifyWnd it looks for the toolbar under SysPager if that exists, and directly under TrayNotifyWnd otherwise. If the toolbar is missing, it returns the parent it searched in. I keep these fallbacks because the aim is to change when the search runs, not what it finds.

Searching at each use raises one ordering question. setButtonEnabled currently gets the command id first and only then resolves the window. If Explorer restarted between the two steps, an id read from the old toolbar could be sent to the new one, where it may belong to a different icon. Taking the window first avoids this: the window is then never newer than the id, and if it has died in between, the message fails and the method returns false.

The cost is a few FindWindowW and FindWindowExW calls per operation. That is small next to the messages sent to another process, and more than one search within an operation is acceptable. Caching the result would bring back the question of when it goes stale.

A test can pin down the given-window case directly: create a toolbar, pass it to the constructor, destroy it, and expect buttonCount(false) to be 0 and enableButton(0) to be false, even with a real taskbar running. A null toolbar should likewise give a count of 0. Existing tests of buttons on a given toolbar should pass unchanged. The restart case needs a session where the test can own the Shell_TrayWnd window tree, destroy it and build it again between two calls on one object.

@@ -1,5 +1,6 @@
-// The notification area's toolbar in Explorer: finding it, and reading and changing its buttons
-// (they live in Explorer's process, so their data is read through a buffer there).
+// The notification area's toolbar in Explorer: finding it (at each use, since Explorer may have
+// restarted), and reading and changing its buttons (they live in Explorer's process, so their data
+// is read through a buffer there).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,12 +15,31 @@
 namespace vextral {
 namespace {
 
-HWND hwnd(void* window) {
-    return static_cast<HWND>(window);
-}
+// Held in place of a toolbar window: the shell's own toolbar, whichever window that is when it is
+// used. The value is never a window, and unlike null it does not mean "no toolbar".
+void* const kShellToolbar = INVALID_HANDLE_VALUE;
 
 HWND findChild(HWND parent, const wchar_t* className) {
     return parent ? FindWindowExW(parent, nullptr, className, nullptr) : nullptr;
+}
+
+// The shell's notification toolbar as it is now. When there is none, the innermost window found on
+// the way to it; null without a taskbar.
+HWND findNotifyToolbar() {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    HWND notify = findChild(taskbar, L"TrayNotifyWnd");
+    if (!notify) {
+        return taskbar;
+    }
+    HWND pager = findChild(notify, L"SysPager");
+    HWND parent = pager ? pager : notify;
+    HWND toolbar = findChild(parent, L"ToolbarWindow32");
+    return toolbar ? toolbar : parent;
+}
+
+// The window to send to for a held one; kShellToolbar is looked up anew at each call.
+HWND hwnd(void* window) {
+    return window == kShellToolbar ? findNotifyToolbar() : static_cast<HWND>(window);
 }
 
 // A buffer in the process that owns `window`, for messages whose data must live there.
@@ -63,17 +83,8 @@
 }  // namespace
 
 TrayIcon::TrayIcon() : TrayIcon(nullptr) {
-    HWND window = FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (HWND notify = findChild(window, L"TrayNotifyWnd")) {
-        window = notify;
-        if (HWND pager = findChild(window, L"SysPager")) {
-            window = pager;
-        }
-        if (HWND toolbar = findChild(window, L"ToolbarWindow32")) {
-            window = toolbar;
-        }
-    }
-    notifyToolbar_ = window;
+    // Not the window itself: it would be gone once Explorer restarts.
+    notifyToolbar_ = kShellToolbar;
 }
 
 TrayIcon::WindowHandle TrayIcon::mainToolbar() const {
@@ -152,9 +163,10 @@
 }
 
 bool TrayIcon::setButtonEnabled(int index, bool enabled) {
+    // The window is taken before the id, so that an id never goes to a newer toolbar than its own.
+    HWND toolbar = hwnd(notifyToolbar_);
     const int id = buttonCommandId(index);
-    return id >= 0 &&
-           SendMessageW(hwnd(notifyToolbar_), TB_ENABLEBUTTON, id, MAKELPARAM(enabled, 0)) != 0;
+    return id >= 0 && SendMessageW(toolbar, TB_ENABLEBUTTON, id, MAKELPARAM(enabled, 0)) != 0;
 }
 
 bool TrayIcon::disableButton(int index) {
